The delta description parser checks each line almost alone, so it accepts descriptions whose lines contradict each other. One can list `lib` and `lib/core.bin` as files of the same version, or give one installed file two different base hashes. No installation can match that, yet the mistake gets past the parser. Such descriptions should raise the existing invalid-description error. A malformed new path on a `patched-from` line should be refused before it is compared with the base path. An installed file may still give way to a directory in the new version, and several new files may still share one base with one hash.

The parser reads one line at a time and judges it nearly in isolation. The one thing it remembers between file lines is `keys`, a set of folded paths, and the one question it asks of that set is whether a new path is already in it. This catches two lines for the same name, including names that differ only in case, but it catches no other disagreement between lines.

The first disagreement is about the shape of the tree. Take the two lines `whole lib` and `whole lib/core.bin`. Under the present code the first inserts the key `lib`, the second inserts `lib/core.bin`, both insertions succeed, and the description is returned with two files. But `lib` cannot be a file and a directory in the same version, so this update can never be laid out.

The second disagreement is about hashes. Suppose one line says `kept` with a hash of 128 `a` digits for `old.bin`, and another says `patched-from` with a base hash of 128 `b` digits for `new.bin`, with `old.bin` after the tab. The new paths `old.bin` and `new.bin` differ, so `keys` is satisfied. Yet the description claims two contents for one installed file. Nothing compares the two base hashes, because the base path of a `patched-from` line is looked at once and then only stored.

There is a smaller fault in the same branch. It calls `folded_path_key` on the new path to compare it with the base path, while the UTF-8 and safety checks of that new path come only further down, after the branches. The base path is checked before it is folded; the new path is not. What folding does with malformed bytes is probably harmless, but I would still have to check that. Whatever it does, the parser should refuse such text with its own error and not depend on how another function treats it.

The parser is the right place for all of this. The parsed description goes both to the check of the installed files and to the staging plan, and each would otherwise need its own idea of a consistent description. A later hash comparison would probably fail for the second example anyway, but it would blame the installation when the description is at fault. The error stays the single invalid-description one, since callers gain nothing from a separate text.

The key observation is that a description talks about two trees. The new version consists of every listed path. The base version is known only in part: it has the installed files that `patched` and `kept` lines refer to, at the path that `delta_base_path` gives. Each tree must be consistent in itself, but they must not be checked against each other. An installed file `data` may become a directory that holds `data/main.bin`, and a `patched-from` line may even name exactly those two paths. Putting everything into one set would refuse that legitimate rename.

So I replace `keys` with two maps of one type, `new_files` and `base_files`. Each maps a folded key to the position in the description's `files` of the first line that names it. I use positions and not pointers because the vector grows during parsing and would invalidate pointers. For the new version, a key that is already present remains an error, so the existing duplicate rule carries over unchanged. For the base version, a repeated key is allowed, since two new files can be derived from one installed file, but the stored position lets me compare the two base hashes.

That comparison sits in `add_base_file`, which has to run before the new entry is appended to `files`. At that moment `files.size()` is the position the entry is about to take, and every position already in the map refers to an entry that is present. In the `old.bin` example, the `kept` line stores position 0; the `patched-from` line finds that key, compares its base hash with that of entry 0, sees `b` against `a`, and raises the error. If both hashes were the same, the second line would pass.

For the file-or-directory clash I considered walking up the parents of each path and looking each one up. That copies a prefix for every level, which grows badly for a path with very many levels. Asking the question from the other side is cheaper: for each file, is there any key that begins with that file's key and a slash? The map is sorted, so all such keys are contiguous, and one `lower_bound` on the key plus `/` finds the first of them if there is one. Each file costs one lookup, whatever its depth.

Comparing only direct neighbours in the map looks even simpler, but it is wrong. A space, a hyphen and a dot all sort before a slash, so with the keys `lib`, `lib.txt` and `lib/core.bin` the entry after `lib` is `lib.txt`, and the clash goes unnoticed. With the lookup, `lib/` leads straight to `lib/core.bin`, which begins with `lib/`, and the description is invalid. A name such as `library/x` does not begin with `lib/`, so it causes no false alarm.

This check runs after the loop, once for each map. A file may be listed before or after the paths below it, and a check at insertion time would need both directions. Because the keys are folded, `Lib` and `lib/core.bin` clash as well, in line with how the duplicate rule already treats names.

The path rules themselves are written out twice at present, once for the base path and once for the new path. I gather them into `listed_key`, which checks UTF-8 and safety, then folds, then rejects reserved names, and returns the key. The `patched-from` branch compares two such results, so neither side is folded before it is checked. That branch has to keep its own check of the base path, because an empty text after the tab would otherwise look like a line without a base path to `delta_base_path`. The new path is folded again further down, a small cost I accept for simpler code.

Tests should pin each refusal: `lib` with `lib/core.bin` in both orders, the same pair with `lib.txt` between them, a pair that differs in case, two base hashes for one installed file, and a `patched-from` line with a malformed new path. A clash in the base tree needs its own case, for example a `kept` line for `data` next to a `patched-from` line whose base path is `data/old.bin`. All of these expect the same error text.

The accepted cases matter just as much. A `patched-from` line that turns `data` into `data/main.bin` must parse, and so must two `patched-from` lines that share a base path and a base hash. I leave the writer alone: it keeps its output, so text that parses still comes back from it as before. The comment at the top needs a sentence about contradicting lines, because it speaks only of malformed parts today.

@@ -2,7 +2,9 @@
  * Parses and writes the delta description laid out in its header. The parser walks the text one
  * \n-terminated line at a time: the header, then the base version, then one line a file. It takes
  * space-separated fields from the front, so only the path, which comes last, may hold spaces.
- * Every malformed part throws the single invalid-description error.
+ * Every malformed part throws the single invalid-description error, and so do lines that
+ * contradict each other: a name that is both a file and a directory of one version, or an
+ * installed file with two different base hashes.
  */
 #include "staging/delta_description.h"
 
@@ -10,8 +12,9 @@
 #include "staging/package_manifest.h"
 #include "staging/package_path.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel {
 
@@ -80,6 +83,47 @@
     return {parts[0], parts[1], parts[2]};
 }
 
+// The folded key of a path that a description may list; any other path is invalid.
+std::string listed_key(std::string_view package_path) {
+    // The text is checked before it is folded, so a malformed path gets the same error as every
+    // other malformed part.
+    if (!is_valid_utf8(package_path) || !is_safe_package_path(package_path))
+        invalid();
+    std::string key = folded_path_key(package_path);
+    if (is_reserved_key(key))
+        invalid();
+    return key;
+}
+
+// Files that exist side by side in one version: their folded keys, each with the position in
+// delta_description::files of the first line that names it.
+using version_files = std::map<std::string, std::size_t>;
+
+// Notes the installed file that `file`, patched or kept and about to be appended to `files`,
+// builds on.
+void add_base_file(version_files& base_files, const std::vector<delta_file>& files,
+                   const delta_file& file) {
+    // Several new files may build on one installed file, but that file has only one hash.
+    // Example: "kept aa.. old" and "patched-from bb.. cc.. new\told" contradict each other.
+    const auto [first, added] =
+        base_files.try_emplace(listed_key(delta_base_path(file)), files.size());
+    if (!added && files[first->second].base != file.base)
+        invalid();
+}
+
+// Within one version a name is a file or a directory, never both.
+void check_directories(const version_files& files) {
+    for (const auto& entry : files) {
+        // The keys are sorted, so those below "lib" are contiguous and start at the first key
+        // that is not less than "lib/". The next key after "lib" would not do: "lib.txt" sorts
+        // between "lib" and "lib/core.bin".
+        const std::string prefix = entry.first + '/';
+        const auto below = files.lower_bound(prefix);
+        if (below != files.end() && below->first.starts_with(prefix))
+            invalid();
+    }
+}
+
 } // namespace
 
 delta_description parse_delta_description(std::string_view text) {
@@ -88,7 +132,10 @@
     if (text.size() > max_delta_description_size || text.empty() || text.back() != '\n')
         invalid();
     delta_description description;
-    std::set<std::string> keys;
+    // The two versions are kept apart: an installed file may give way to a directory of the new
+    // version, and a directory to a file.
+    version_files new_files;
+    version_files base_files;
     std::size_t line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -127,9 +174,7 @@
                 invalid();
             file.base_path = std::string(line.substr(tab + 1));
             line = line.substr(0, tab);
-            if (!is_valid_utf8(file.base_path) || !is_safe_package_path(file.base_path) ||
-                is_reserved_key(folded_path_key(file.base_path)) ||
-                folded_path_key(file.base_path) == folded_path_key(std::string(line)))
+            if (listed_key(file.base_path) == listed_key(line))
                 invalid();
         } else if (kind == "kept") {
             file.kind = delta_kind::kept;
@@ -137,17 +182,21 @@
         } else {
             invalid();
         }
-        // For every kind, what remains is the path. Its folded key must be new in keys, so two
-        // names that fold to the same key are duplicates.
+        // For every kind, what remains is the path. Its folded key must be new in new_files, so
+        // two names that fold to the same key are duplicates.
         file.path = std::string(line);
-        if (!is_valid_utf8(file.path) || !is_safe_package_path(file.path) ||
-            is_reserved_key(folded_path_key(file.path)) ||
-            !keys.insert(folded_path_key(file.path)).second)
-            invalid();
+        if (!new_files.try_emplace(listed_key(file.path), description.files.size()).second)
+            invalid();
+        // A whole file needs nothing of the installed version.
+        if (file.kind != delta_kind::whole)
+            add_base_file(base_files, description.files, file);
         description.files.push_back(std::move(file));
     }
     if (line_number < 2 || description.files.empty())
         invalid();
+    // Only now are all names known: a file may be listed before or after the paths below it.
+    check_directories(new_files);
+    check_directories(base_files);
     return description;
 }
 
